The pattern tests run with square cells, although a transition record stores the cell's width and height separately. If the engine used one side where the other belongs, the five patterns would still pass. Please cover cells that are wider than high for wipe, slide, blinds, iris and dissolve, checking where blocks land, how big they are and in which step they come. The helper that turns copies into cells should also fail when a copy is not exactly one cell in size, since its description promises that. Existing square-cell checks must stay.

A `TransitionRecord` has a `cellWidth` and a `cellHeight`, but the fixture's `Record` takes a single `cell` value and stores it in both. A test that builds its record that way cannot notice an engine that reads the wrong side, because both sides hold the same number. Swapping the two fields in any one pattern would leave such a test green.

The helper in this file has the same restriction. `CellsOf` takes one `cell` and divides both `dstX` and `dstY` by it, so it cannot describe a run with 3 × 2 cells. A copy at (6, 2) in such a run is column 2, row 1. Called with 2, the present helper gives column 3, row 1, and called with 3 it gives column 2, row 0. Neither call is right, so the helper needs both sides before it can serve the new cases.

There is a second weakness in the same lines. The comment says that every copy is one whole cell, yet the loop only compares source with destination and never looks at `width` or `height`. With 2-pixel cells, a copy of 1 × 1 at (4, 2) is reported as column 2, row 1, exactly like a full 2 × 2 copy. I want that promise checked, because the size of a block is precisely what goes wrong when the two sides are mixed up.

So `CellsOf` gets a `cellWidth` and a `cellHeight`, divides each coordinate by its own side, and expects each copy to measure exactly that. The (6, 2) copy then becomes column 2, row 1, and the 1 × 1 copy fails two expectations. I keep a version with a single `cell` that forwards it as both sides, so square callers stay as they are and also gain the size check. Those callers use regions that are whole multiples of the cell, so no copy there should be cut short.

For the record I add a small local helper, `RecordWithCell`, which starts from the fixture's `Record` and then overwrites `cellHeight`. Widening the fixture function would touch a header that other pattern tests probably share, and this need is local. I also avoid calling the helper `Record`: a function of that name in the unnamed namespace would hide the fixture's one for every call in this file.

For the wipe I use 6 × 4 pixels in cells 3 wide and 2 high, which makes 2 columns and 2 rows. A right wipe should visit (0, 0) and (0, 1) in step 0, then (1, 0) and (1, 1) in step 1. A down wipe should visit (0, 0) and (1, 0) first and the second row afterwards. Swapped sides would give 3 columns instead, so the size check and the cell list would both fail. One horizontal and one vertical direction are enough, since each side then serves once as the step and once as the extent along the line.

The slide cannot go through `CellsOf`, because its source and destination differ, so I spell out the `RecordedCopy` values. On the same 6 × 4 region a right slide starts with source x 3 going to x 0 at width 3, and its second step copies the full width 6 in strips 2 high. A down slide starts with source y 2 going to y 0 at height 2, and its second step copies height 4 in strips 3 wide. The growth therefore follows the side along the movement, while the other side cuts the strips.

Blinds are where the two sides differ most, because one sets the band and the other sets the strip length. I run both directions on 40 × 30 pixels with 20 × 10 cells. Horizontal blinds then have 3 bands of 10 lines across 2 columns, which means 30 polls and 60 copies of 20 × 1. Vertical blinds have 2 bands of 20 pixel columns over 3 rows, which means 40 polls and 120 copies of 1 × 10. If the sides were swapped, the horizontal run would have 2 bands of 20 lines, the last one incomplete, and the counts would no longer match. The size of `copies` is asserted before the loops so that a short run cannot be indexed past its end.

For iris and dissolve I do not want to derive the step formulas again. The order should depend on the number of columns and rows, not on the pixels in a cell. I therefore run each grid once with 1-pixel cells and once with 3 × 2 cells on a region 3 times as wide and 2 times as high, and compare poll counts and complete cell lists. A 5 × 4 grid, for example, becomes 15 × 8 pixels and must give the same sequence. The comparison includes repeated copies, so it is stricter for the iris than looking only at the first appearance of each cell.

I considered one parameterised test over every pattern with that same comparison. It would be shorter, but slides and blinds do not copy whole cells in place, so they would need special handling anyway. A separate test per pattern also keeps the failing pattern obvious from the test name.

All the regions in the new tests are whole multiples of the cell, on purpose. A cut last cell is a separate question, and mixing it in would make `CellsOf` report a size mismatch that has nothing to do with the cell's shape. For the dissolve I stay with small grids, up to 17 × 3, because the register has to run through all its values and larger grids would add nothing about the shape of a cell.

The expected values rest on the engine counting its columns by `cellWidth` and its rows by `cellHeight`, which is what the record's fields describe and what the square cases suggest. I have only inferred that for unequal sides, so the new tests still have to be run against the engine. None of this touches production code.

@@ -12,18 +12,33 @@
 
 using Cell = std::pair<int, int>;  // column, row
 
+// The fixture's record with cells whose width and height may differ.
+TransitionRecord RecordWithCell(std::int16_t type, std::int16_t direction, std::int16_t cellWidth,
+                                std::int16_t cellHeight) {
+    TransitionRecord record = Record(type, direction, cellWidth);
+    record.cellHeight = cellHeight;
+    return record;
+}
+
 // The cells of a run whose every copy is one whole cell, with the step of each.
-std::vector<std::pair<Cell, int>> CellsOf(const RecordingTarget& target, int cell) {
+std::vector<std::pair<Cell, int>> CellsOf(const RecordingTarget& target, int cellWidth, int cellHeight) {
     // Every pattern checked with this helper copies in place, so source equals destination. Each
-    // block's top-left is turned into a cell index by integer division: with cell 2, a copy at (4,
-    // 2) is column 2, row 1.
+    // block's top-left is turned into a cell index by integer division: with 3 × 2 cells, a copy
+    // at (6, 2) is column 2, row 1.
     std::vector<std::pair<Cell, int>> cells;
     for (const RecordedCopy& c : target.copies) {
         EXPECT_EQ(c.srcX, c.dstX);
         EXPECT_EQ(c.srcY, c.dstY);
-        cells.push_back({{c.dstX / cell, c.dstY / cell}, c.step});
+        EXPECT_EQ(c.width, cellWidth);
+        EXPECT_EQ(c.height, cellHeight);
+        cells.push_back({{c.dstX / cellWidth, c.dstY / cellHeight}, c.step});
     }
     return cells;
+}
+
+// The same for square cells.
+std::vector<std::pair<Cell, int>> CellsOf(const RecordingTarget& target, int cell) {
+    return CellsOf(target, cell, cell);
 }
 
 // 640 × 480 in 2-pixel cells gives 320 columns of 240 cells, one poll per column. Copies run
@@ -56,6 +71,14 @@
         const RecordingTarget t = RunRecorded(Record(kTypeWipe, c.direction, 2), 6, 4);
         EXPECT_EQ(CellsOf(t, 2), c.cells);
     }
+}
+
+// 6 × 4 in cells 3 pixels wide and 2 high gives 2 columns and 2 rows.
+TEST(Wipe, CellsWiderThanHigh) {
+    const std::vector<std::pair<Cell, int>> byColumn = {{{0, 0}, 0}, {{0, 1}, 0}, {{1, 0}, 1}, {{1, 1}, 1}};
+    const std::vector<std::pair<Cell, int>> byRow = {{{0, 0}, 0}, {{1, 0}, 0}, {{0, 1}, 1}, {{1, 1}, 1}};
+    EXPECT_EQ(CellsOf(RunRecorded(RecordWithCell(kTypeWipe, kDirectionRight, 3, 2), 6, 4), 3, 2), byColumn);
+    EXPECT_EQ(CellsOf(RunRecorded(RecordWithCell(kTypeWipe, kDirectionDown, 3, 2), 6, 4), 3, 2), byRow);
 }
 
 // 5 × 3 in 2-pixel cells still makes 3 columns and 2 rows, but the last column and last row are
@@ -114,6 +137,16 @@
     }
 }
 
+// 6 × 4 in cells 3 pixels wide and 2 high: the block grows by 3 to the right and by 2 downwards.
+TEST(Slide, CellsWiderThanHigh) {
+    const std::vector<RecordedCopy> right = {
+        {3, 0, 0, 0, 3, 2, 0}, {3, 2, 0, 2, 3, 2, 0}, {0, 0, 0, 0, 6, 2, 1}, {0, 2, 0, 2, 6, 2, 1}};
+    const std::vector<RecordedCopy> down = {
+        {0, 2, 0, 0, 3, 2, 0}, {3, 2, 3, 0, 3, 2, 0}, {0, 0, 0, 0, 3, 4, 1}, {3, 0, 3, 0, 3, 4, 1}};
+    EXPECT_EQ(RunRecorded(RecordWithCell(kTypeSlide, kDirectionRight, 3, 2), 6, 4).copies, right);
+    EXPECT_EQ(RunRecorded(RecordWithCell(kTypeSlide, kDirectionDown, 3, 2), 6, 4).copies, down);
+}
+
 TEST(Slide, RegionNotAMultipleOfTheCellShowsOnlyRegionPixels) {
     // 5 pixels in 2-pixel cells: the first step brings the last pixel column in at the edge.
     const RecordingTarget t = RunRecorded(Record(kTypeSlide, kDirectionRight, 2), 5, 2);
@@ -152,6 +185,28 @@
             }
 }
 
+// 40 × 30 in 20 × 10 cells: 3 bands of 10 lines when horizontal, 2 bands of 20 columns when vertical.
+TEST(Blinds, CellsWiderThanHigh) {
+    const RecordingTarget h = RunRecorded(RecordWithCell(kTypeBlinds, kBlindsHorizontal, 20, 10), 40, 30);
+    EXPECT_EQ(h.polls, 30);
+    ASSERT_EQ(h.copies.size(), 60u);
+    for (int line = 0, n = 0; line < 10; ++line)
+        for (int band = 0; band < 3; ++band)
+            for (int c = 0; c < 2; ++c, ++n) {
+                const int y = band * 10 + line;
+                ASSERT_EQ(h.copies[n], (RecordedCopy{c * 20, y, c * 20, y, 20, 1, line * 3 + band})) << n;
+            }
+    const RecordingTarget v = RunRecorded(RecordWithCell(kTypeBlinds, kBlindsVertical, 20, 10), 40, 30);
+    EXPECT_EQ(v.polls, 40);
+    ASSERT_EQ(v.copies.size(), 120u);
+    for (int line = 0, n = 0; line < 20; ++line)
+        for (int band = 0; band < 2; ++band)
+            for (int r = 0; r < 3; ++r, ++n) {
+                const int x = band * 20 + line;
+                ASSERT_EQ(v.copies[n], (RecordedCopy{x, r * 10, x, r * 10, 1, 10, line * 2 + band})) << n;
+            }
+}
+
 // The step at which each cell of a columns × rows grid first appears.
 std::map<Cell, int> FirstSteps(const RecordingTarget& t) {
     // `emplace` never overwrites an existing key, so only the first copy of a cell is kept. With
@@ -208,6 +263,19 @@
                 EXPECT_EQ(first.at({c, r}), std::max(DistanceToEdge(c, cols), DistanceToEdge(r, rows)))
                     << c << "," << r;
     }
+}
+
+// The order depends on the number of columns and rows, not on the pixels in a cell.
+TEST(Iris, CellsWiderThanHighKeepTheOrder) {
+    for (const std::int16_t direction : {kIrisOpen, kIrisClose})
+        for (const auto& [cols, rows] : kIrisGrids) {
+            SCOPED_TRACE(::testing::Message() << direction << ": " << cols << " x " << rows);
+            const RecordingTarget unit = RunRecorded(Record(kTypeIris, direction, 1), cols, rows);
+            const RecordingTarget wide =
+                RunRecorded(RecordWithCell(kTypeIris, direction, 3, 2), 3 * cols, 2 * rows);
+            EXPECT_EQ(wide.polls, unit.polls);
+            EXPECT_EQ(CellsOf(wide, 3, 2), CellsOf(unit, 1));
+        }
 }
 
 // The number of bits needed to hold v: 160 gives 8 and 120 gives 7, which with the extra bit makes
@@ -237,6 +305,17 @@
     }
 }
 
+TEST(Dissolve, CellsWiderThanHighKeepTheOrder) {
+    const std::pair<int, int> grids[] = {{1, 1}, {3, 2}, {5, 7}, {17, 3}};
+    for (const auto& [cols, rows] : grids) {
+        SCOPED_TRACE(::testing::Message() << cols << " x " << rows);
+        const RecordingTarget unit = RunRecorded(Record(kTypeDissolve, 0, 1), cols, rows);
+        const RecordingTarget wide = RunRecorded(RecordWithCell(kTypeDissolve, 0, 3, 2), 3 * cols, 2 * rows);
+        EXPECT_EQ(wide.polls, unit.polls);
+        EXPECT_EQ(CellsOf(wide, 3, 2), CellsOf(unit, 1));
+    }
+}
+
 TEST(Dissolve, FullScreenFastDissolveSteps) {
     // 320 × 240 cells: 9 + 8 address bits, an 18-bit register.
     const RecordingTarget t = RunRecorded(Record(kTypeDissolve, 0, 2), 640, 480);
